Extend the library check tests, which leave gaps. Letter case is only varied for OneDrive, although the match is meant to ignore case for every cloud word. A folder name is only derived from a path with one trailing slash. No entry is both missing and in a cloud folder, so nothing shows that it counts in both numbers, and nothing shows that a cloud word in a configured name leaves the flag unset. The answer for an empty folder list deserves its own test too. Existing checks must stay as strict as they are, and program behaviour must not change.

The library check answers one JSON object: a list of folders, each with `path`, `name`, `exists` and `is_cloud`, and the totals `total`, `missing` and `cloud`. The tests approach it from two sides. The table in `CloudWordsAndLastComponents` feeds path texts to `_is_cloud_path` and `util::folder_name`, and `LibraryCheckExaminesEveryConfiguredEntry` sends a configuration through the route and compares the answer. Both are sound, but some mistakes in the program could pass them unnoticed.

The first gap is letter case. The comment above the table says that ONEDRIVE matches like OneDrive, but the entries for Dropbox, iCloud Drive and Google Drive use their usual spelling. An implementation that lower-cases the path and compares it with "Dropbox" instead of "dropbox" would fail on them, but one that lists both "dropbox" and "Dropbox" without ignoring case would pass. The header of `_is_cloud_path` promises that the lower-cased path is searched for "onedrive", "dropbox", "google drive" or "icloud", so each word deserves an upper-case example. I also want `/home/u/dropbox-alt/x`, because the word counts inside a longer component, and `/home/u/One Drive`, because spacing matters in that direction too.

The second gap is the trailing slash. The table has `/mnt/Dropbox/x/` with one slash, and the comment speaks of a single trailing slash. `folder_name` is documented as dropping trailing slashes in the plural. Code that removed only one slash would turn `/srv/share/models//` into `/srv/share/models/` and then take what follows the last slash, which is the empty string, where the documented name is `models`. For `//` the documented rule leaves nothing, so the name is empty. The comment has to say slashes in the plural once the table covers this.

The third gap lies in the totals of the route. In the present rows the only entry with `is_cloud` true is the Dropbox folder, and it exists. The two missing entries, the empty path and `weg`, are not cloud paths. If the handler skipped the cloud flag for a path that does not exist, or counted an entry in one total only, the current expectation would still hold. That case matters to a user, because a synchronised folder that is not there is a likely reason to open this check.

An example makes the difference visible. With `OneDrive/Modelle` created, and `DROPBOX/Teile` and `google drive` configured but absent, the right answer has `total` 3, `missing` 2 and `cloud` 3. A handler that ignored the cloud flag of missing paths would report `cloud` 1. The present rows give such a handler nothing to stumble over, while the new test fails on both the totals and the two `is_cloud` values. I infer that the handler computes the two flags independently, since the header describes them as separate facts about each configured folder.

The last route case concerns the source of the flag. The present entries contain a configured name `Meine` on a plain path and an empty name on the Dropbox path, so no explicit name disagrees with its path. I add a plain path `Modelle` named `Dropbox`, which must give `is_cloud` false, and a path `iCloud Drive` named `Privat`, which must give true. Neither folder is created, so the expected totals are 2 for `total`, 2 for `missing` and 1 for `cloud`. This also shows that configured names are returned unchanged for missing folders.

The empty answer is currently checked in the first lines of the large test, before any folder exists. I move it to a test of its own, so that a failure there is reported under a name that says what broke. The exact body text stays as the expectation, since it pins the compact form and the member order. The same text is then expected after `set_config` with an explicitly empty list. `set_config` reloads the configuration, so the second request really uses the written file. I leave out a configuration without the `library_folders` key, because how the handler treats it still has to be checked.

Three route tests now need a configuration text and expected folder rows, so two small helpers are worthwhile. `config_with` wraps a list of entries as `library_folders` and returns the dumped text, which replaces the `config` object that is first built with an empty array and then overwritten. `folder_answer` builds one expected row in the order `path`, `name`, `exists`, `is_cloud`. Because `Json` is the ordered type, that order remains part of the comparison. The cost is two adjacent `bool` arguments at each call, which read less clearly than named members. I accept it because each row then fits on one line, and a comment names their order.

I considered a loop that derives `missing` and `cloud` from the expected rows. That would repeat the arithmetic under test, so a shared misunderstanding could hide in both places. Literal totals are easier to check by eye, and the existing test already writes them that way. I also keep comparing the whole object instead of single members, so an additional or renamed member still fails.

The new route tests share one assumption with the existing one: a false cloud flag needs a temporary folder whose own path holds no cloud word. The existing comment already states this, and only the `Modelle` row in the name test depends on it. Nothing outside the tests has to change, and the name `LibraryCheckExaminesEveryConfiguredEntry` stays, so a test filter that selects it keeps working. The one include I need is `<string>`, because the helpers take and return `std::string` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "routes/health/health_fixture.h"
 #include "support/temp_folder.h"
@@ -16,9 +17,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of a configuration with these library folder entries.
+std::string config_with(const Json& folders) {
+    Json config;
+    config["library_folders"] = folders;
+    return config.dump();
+}
+
+// One folder of the answer, its members in the order of the parameters.
+Json folder_answer(const std::string& path, const std::string& name, bool exists, bool is_cloud) {
+    return {{"path", path}, {"name", name}, {"exists", exists}, {"is_cloud", is_cloud}};
+}
+
 // The cloud flag depends on a word in the path, without regard to case: ONEDRIVE matches like
 // OneDrive. Spacing counts, so "Google Drive" matches and "GoogleDrive" does not. The name is the
-// last component once a trailing slash is dropped ("/mnt/Dropbox/x/" gives "x"); a backslash does
+// last component once trailing slashes are dropped ("/mnt/Dropbox/x/" gives "x"); a backslash does
 // not separate, and "/" gives an empty name.
 TEST(LibraryCheckPieces, CloudWordsAndLastComponents) {
     const struct {
@@ -31,8 +44,15 @@
         {"/mnt/Dropbox/x/", true, "x"},
         {"/home/u/iCloud Drive", true, "iCloud Drive"},
         {"/home/u/Google Drive/3D", true, "3D"},
+        {"/mnt/DROPBOX", true, "DROPBOX"},
+        {"/home/u/ICLOUD/3D", true, "3D"},
+        {"/home/u/GOOGLE DRIVE", true, "GOOGLE DRIVE"},
+        {"/home/u/dropbox-alt/x", true, "x"},
         {"/home/u/GoogleDrive", false, "GoogleDrive"},
+        {"/home/u/One Drive", false, "One Drive"},
         {"/srv/share/models", false, "models"},
+        {"/srv/share/models//", false, "models"},
+        {"//", false, ""},
         {"Models\\Shared", false, "Models\\Shared"},
         {"/", false, ""},
         {"", false, ""},
@@ -43,10 +63,15 @@
     }
 }
 
+// The same text answers before a test sets a configuration and for an empty list of folders.
+TEST_F(HealthRoutes, LibraryCheckAnswersZerosWithoutFolders) {
+    const std::string zeros = R"({"folders":[],"total":0,"missing":0,"cloud":0})";
+    EXPECT_EQ(client().get("/api/toolbox/library-check").body, zeros);
+    set_config(config_with(Json::array()));
+    EXPECT_EQ(client().get("/api/toolbox/library-check").body, zeros);
+}
+
 TEST_F(HealthRoutes, LibraryCheckExaminesEveryConfiguredEntry) {
-    EXPECT_EQ(client().get("/api/toolbox/library-check").body,
-              R"({"folders":[],"total":0,"missing":0,"cloud":0})");
-
     test_support::TempFolder folder;
     const std::string models = (folder.path() / "Modelle").string();
     const std::string cloud = (folder.path() / "Dropbox").string();
@@ -56,10 +81,9 @@
     // A regular file counts as existing: the check asks whether the path is there, not whether it
     // is a folder.
     test_support::write_file(file, "solid");
-    Json config = {{"library_folders", Json::array()}};
     // A disabled entry, an empty path, bare strings and a repeat are all examined, so six entries
     // give six folders in configured order.
-    config["library_folders"] = Json::array({
+    const Json entries = Json::array({
         Json{{"path", models}, {"name", "Meine"}, {"enabled", false}},
         Json{{"path", cloud + "/"}, {"name", ""}},
         Json{{"path", ""}},
@@ -67,22 +91,19 @@
         file,
         (folder.path() / "weg").string(),
     });
-    set_config(config.dump());
+    set_config(config_with(entries));
     // An empty name and a bare string fall back to the last path component, while the path is
     // returned as configured, with its trailing slash. Missing is 2: the empty path and "weg". The
     // false flags assume a temporary folder without a cloud word in its own path.
     const Json expected = {
         {"folders",
          Json::array({
-             {{"path", models}, {"name", "Meine"}, {"exists", true}, {"is_cloud", false}},
-             {{"path", cloud + "/"}, {"name", "Dropbox"}, {"exists", true}, {"is_cloud", true}},
-             {{"path", ""}, {"name", ""}, {"exists", false}, {"is_cloud", false}},
-             {{"path", file}, {"name", "datei.stl"}, {"exists", true}, {"is_cloud", false}},
-             {{"path", file}, {"name", "datei.stl"}, {"exists", true}, {"is_cloud", false}},
-             {{"path", (folder.path() / "weg").string()},
-              {"name", "weg"},
-              {"exists", false},
-              {"is_cloud", false}},
+             folder_answer(models, "Meine", true, false),
+             folder_answer(cloud + "/", "Dropbox", true, true),
+             folder_answer("", "", false, false),
+             folder_answer(file, "datei.stl", true, false),
+             folder_answer(file, "datei.stl", true, false),
+             folder_answer((folder.path() / "weg").string(), "weg", false, false),
          })},
         {"total", 6},
         {"missing", 2},
@@ -93,5 +114,40 @@
     EXPECT_EQ(client().get("/api/toolbox/library-check").json(), expected);
 }
 
+// A cloud folder that is not there counts as missing and as cloud.
+TEST_F(HealthRoutes, LibraryCheckCountsMissingCloudFoldersInBothNumbers) {
+    test_support::TempFolder folder;
+    const std::string models = folder.file("OneDrive/Modelle");
+    const std::string parts = folder.file("DROPBOX/Teile");
+    const std::string prints = folder.file("google drive");
+    std::filesystem::create_directories(models);
+    set_config(config_with(Json::array({models, parts, prints})));
+    const Json folders = Json::array({
+        folder_answer(models, "Modelle", true, true),
+        folder_answer(parts, "Teile", false, true),
+        folder_answer(prints, "google drive", false, true),
+    });
+    const Json expected = {{"folders", folders}, {"total", 3}, {"missing", 2}, {"cloud", 3}};
+    EXPECT_EQ(client().get("/api/toolbox/library-check").json(), expected);
+}
+
+// The cloud flag goes by the path: a cloud word in the configured name does not set it, and a
+// plain name does not clear it. Neither folder is created, so both are missing.
+TEST_F(HealthRoutes, LibraryCheckTakesTheCloudFlagFromThePath) {
+    test_support::TempFolder folder;
+    const std::string local = folder.file("Modelle");
+    const std::string synced = folder.file("iCloud Drive");
+    set_config(config_with(Json::array({
+        Json{{"path", local}, {"name", "Dropbox"}},
+        Json{{"path", synced}, {"name", "Privat"}},
+    })));
+    const Json folders = Json::array({
+        folder_answer(local, "Dropbox", false, false),
+        folder_answer(synced, "Privat", false, true),
+    });
+    const Json expected = {{"folders", folders}, {"total", 2}, {"missing", 2}, {"cloud", 1}};
+    EXPECT_EQ(client().get("/api/toolbox/library-check").json(), expected);
+}
+
 }  // namespace
 }  // namespace health_test
